The fixture in the path tests promises to restore XDG_CONFIG_HOME after a test, but it does so only when the variable had a value beforehand. On a machine where XDG_CONFIG_HOME is not set, which is common, the variable is left behind set to an empty string. Code that runs later in the same test process and asks whether the variable exists then gets the wrong answer. After each of these tests the variable should be as it was before: its old value, or not set at all. Both outcomes should be covered by a check.

The fixture saves the variable in a member, `oldConfigHome = qgetenv("XDG_CONFIG_HOME")`, points it at the temporary home in `SetUp`, and writes the saved bytes back with `qputenv` in `TearDown`. The weak point is the save. `qgetenv` returns an empty `QByteArray` when the variable is missing, and `qputenv` always assigns something, so the fact that the variable was absent is lost before `TearDown` runs.

Take an environment where XDG_CONFIG_HOME is not set. Today `oldConfigHome` is empty, `TearDown` calls `qputenv` with that empty value, and on Unix `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true afterwards although it was false before. With the new code the same start ends in `qunsetenv`, and the query returns false again. If the variable starts as `/home/me/.config`, both versions put that path back, so this case does not change.

An empty XDG_CONFIG_HOME is often treated like a missing one, so the leak probably does no harm to these path tests themselves. It matters for anything else in the same process that distinguishes absence from emptiness, and then the result would depend on which tests ran first. The opening comment also says that the variable is restored, which is untrue for the unset case. Restoring state properly is the fixture's own job, so I fix it here.

A tempting short repair is to call `qunsetenv` whenever `oldConfigHome` is empty. That only moves the mistake: a variable that was deliberately set to an empty string would then disappear on Unix. Emptiness cannot stand in for absence, so I have to ask `qEnvironmentVariableIsSet` before the variable is overwritten and keep the answer beside the old value.

I could keep that answer in a second fixture member and branch in `TearDown`. However, the save, the assignment and the restore would still be spread over three parts of the fixture, and the branch could not be tested without inspecting the environment after the fixture has gone. A small class, `ScopedVariable`, does all three: its constructor records the state and sets the new value, and its destructor puts the old value back or unsets the variable. Copying is disabled, because a second copy would restore the same variable twice.

Member order matters once the fixture holds this object. `configHome` takes its value from `home.path()`, so it has to be declared after `home`, and it takes the place of `oldConfigHome`, which already comes later. Members are destroyed in reverse order, so the variable stops pointing at the temporary home before that directory is deleted. The variable is now set while the fixture is constructed, slightly earlier than in `SetUp`, but still before any test body. The restore moves from `TearDown` to the fixture's destruction. GoogleTest creates a fresh fixture for each test and destroys it before the next one starts, so tests remain isolated from each other. `TearDown` keeps its other duty of making the program folder writable again.

The new test should pin down both branches of the destructor. It uses a variable of its own, `PATHS_TEST_VARIABLE`, so it depends neither on the machine's real configuration nor on the fixture. It first unsets the variable, opens a scope with the value `inner`, checks that the value is in force, and expects the variable to be unset once the scope ends. Then it sets `outer`, runs a second scope, and expects `outer` back. The first half is the one that a plain `qputenv` restore fails on Unix. I leave out a check for a variable that starts out empty, because on Windows `qputenv` with an empty value removes the variable, so the expectation would differ between platforms.

The opening comment has to change too, since `SetUp` no longer sets the variable and `TearDown` no longer restores it. It should describe both possible endings. The expectations about `Paths::resolve` need no change, because the tests still run with XDG_CONFIG_HOME set to the same `home.path().toUtf8()`.

@@ -1,9 +1,10 @@
 /*
  * Checks Paths::resolve, which picks the settings file: an explicit config option first, else the
  * shipped Dalto_Panel.ini in a writable program folder, else a per-user copy under XDG_CONFIG_HOME
- * seeded from the shipped file. SetUp writes the shipped file and points XDG_CONFIG_HOME at a
- * temporary home; TearDown makes the program folder writable again, so the temporary directory can
- * be removed, and restores the variable.
+ * seeded from the shipped file. Each test runs with XDG_CONFIG_HOME pointing at a temporary home;
+ * afterwards the variable gets its old value back, or is unset again if it was not set. SetUp
+ * writes the shipped file; TearDown makes the program folder writable again, so the temporary
+ * directory can be removed.
  */
 #include "TestFiles.h"
 #include "core/Paths.h"
@@ -18,26 +19,67 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that was not set is unset again, since an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeText(shipped, "[Application]\nStart-Up=Command Panel\n");
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     }
     void TearDown() override
     {
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
     }
 
     QTemporaryDir program;
     QTemporaryDir home;
     QString shipped = program.filePath("Dalto_Panel.ini");
-    QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.path().toUtf8()};
 };
 
 } // namespace
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrUnsetsTheVariable)
+{
+    const char* name = "PATHS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again";
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+}
 
 TEST_F(PathsTest, ConfigOptionWinsElseTheWritableProgramFolderKeepsItsFile)
 {
